The pass-through library's tests that call it in process say little about the caller's memory. After a refused AMI_Init with a zero sample interval, just the first of two samples is checked, and after the refusal for a missing message pointer neither is. No accepted call is made in process, so a stray write beside the matrix could go unnoticed. Please check both samples after these two refusals. Also check that accepted calls, with and without aggressors and with no rows, leave the matrix and the memory next to it as they were, up to and after AMI_Close.

A simulator that loads this library hands AMI_Init a pointer into its own memory, and a pass-through model must leave that memory alone. The present checks on this point are thin. The comment after the zero sample interval refusal says that the refused call leaves the caller's matrix alone, but the only line behind it is EXPECT_EQ(impulse[0], 0.5). The matrix holds two samples, because the call passes a row size of 2 and no aggressors, and nothing is said about the second.

The refusal for the missing message pointer has a similar gap. The test checks there that handle becomes null and that out is never written, but it does not look at impulse again. Suppose the model cleared the second sample on either path, so that impulse went from 0.5, -0.5 to 0.5, 0.0. The present lines pass in both places, because impulse[0] is still 0.5 at the first and no sample is read at the second. With impulse[1] compared to -0.5 after each refusal, both places fail for that model.

The larger gap is the accepted call. In this file an accepted AMI_Init runs through the host program, and the host most likely writes out just the matrix that it handed over. A model that wrote one element too far would then corrupt the host's heap without changing a single value in the output file. Whether that shows up as a crash depends on the allocator, so it is not something to rely on. An in-process call is the natural place for this check, because the test owns the memory on both sides of the matrix.

I therefore put the matrix inside a larger vector, with kGuard elements, that is eight, before it and eight after it. The whole vector is filled with values that alternate in sign and grow in size, so that no two elements are equal and a shifted copy is as visible as a cleared sample. Take 4 rows and 2 aggressors: the matrix has 12 elements and the vector 28. Matrix element 12 is the first one past the end, at vector index 20, and it starts at about 2.1. If the model set it to zero, the present tests would probably say nothing, while the new comparison reports matrix element 12 with both values. A write just before the start is reported as element -1.

ExpectSameRows could do the comparison if I wrapped the vector as a single row, but a failure would then name a row and a column that have nothing to do with the matrix. ExpectSameMemory counts from the start of the matrix instead, which tells the reader at once whether the fault lies inside or beside it. It uses Identical, so the comparison is bit for bit, as it is for the rows.

The sizes are chosen for their edges. One column and three columns of four rows cover the plain layouts, and one row with three aggressors gives columns of a single sample. No rows with two aggressors leaves a matrix of no elements, where any write at all lands in the guards. The timing is 16 samples per bit, the same as in the call that is refused for its missing message pointer, so nothing about it should cause a refusal.

Each accepted call must return 1 with no message text, and AMI_Close must return 1 as well. I accept either a null or an empty message, since the test has no reason to prefer one. I also do not require a handle, because with no rows AMI_Init probably returns before it creates anything. The memory is compared before AMI_Close and again after it, since a model that kept the pointer could still write through it while closing.

I do not test negative sizes in process. They lie outside the contract, and a vector cannot describe a matrix of negative size in a useful way. The library itself needs no change: a model that passes samples through satisfies all of these checks, so they only pin down behaviour that a simulator already depends on.

@@ -65,6 +65,21 @@
             EXPECT_TRUE(Identical(got[r][c], expected[r][c]))
                 << "row " << r << ", column " << c << ": " << got[r][c] << " != " << expected[r][c];
         }
+    }
+}
+
+// Elements kept on either side of a matrix, to show writes that miss it.
+const size_t kGuard = 8;
+
+// Compares a matrix and its guards with their earlier values. A mismatch is reported by its place
+// counted from the start of the matrix, so -1 is the last element before it.
+void ExpectSameMemory(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(Identical(got[i], expected[i]))
+            << "matrix element " << static_cast<long>(i) - static_cast<long>(kGuard) << ": "
+            << got[i] << " != " << expected[i];
     }
 }
 
@@ -203,6 +218,37 @@
 #endif
 }
 
+TEST(ThruEndToEnd, AnAcceptedCallLeavesTheCallersMemoryAsItWas)
+{
+    AmiHost::AmiLibrary lib(QV_THRU_MODEL);
+    ASSERT_TRUE(lib.IsLoaded()) << lib.Error();
+    struct Case {
+        long rows, aggressors;
+    };
+    const Case cases[] = {{4, 0}, {4, 2}, {1, 3}, {0, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << k.rows << ", aggressors " << k.aggressors);
+        // No two elements are equal, so a shifted copy shows as well as a cleared sample.
+        std::vector<double> memory(2 * kGuard + static_cast<size_t>(k.rows * (k.aggressors + 1)));
+        for (size_t i = 0; i < memory.size(); ++i) {
+            memory[i] = (i % 2 == 0 ? 0.1 : -0.1) * static_cast<double>(i + 1);
+        }
+        const std::vector<double> before = memory;
+        char params[] = "(Thru)";
+        char* out = nullptr;
+        void* handle = nullptr;
+        char* msg = nullptr;
+        EXPECT_EQ(lib.Init()(memory.data() + kGuard, k.rows, k.aggressors, 6.25e-12, 1e-10, params,
+                             &out, &handle, &msg),
+                  1);
+        EXPECT_TRUE(msg == nullptr || *msg == '\0') << msg;
+        ExpectSameMemory(memory, before);
+        // Compared again after closing, as a model could have kept the pointer.
+        EXPECT_EQ(lib.Close()(handle), 1);
+        ExpectSameMemory(memory, before);
+    }
+}
+
 TEST(ThruEndToEnd, TheLibraryAsASimulatorLoadsIt)
 {
     AmiHost::AmiLibrary lib(QV_THRU_MODEL);
@@ -234,6 +280,7 @@
               "both must be finite and positive, with at most 2147483647 samples per bit. ");
     // The refused call leaves the caller's matrix alone.
     EXPECT_EQ(impulse[0], 0.5);
+    EXPECT_EQ(impulse[1], -0.5);
     // A failed AMI_Init that handed out a handle still needs its AMI_Close.
     EXPECT_EQ(lib.Close()(handle), 1);
     // No place for the message: nothing is handed out.
@@ -243,6 +290,9 @@
     // missing message pointer as the reason for status 0.
     EXPECT_EQ(lib.Init()(impulse, 2, 0, 6.25e-12, 1e-10, params, &out, &handle, nullptr), 0);
     EXPECT_EQ(handle, nullptr);
+    // This refusal leaves the matrix alone as well.
+    EXPECT_EQ(impulse[0], 0.5);
+    EXPECT_EQ(impulse[1], -0.5);
     EXPECT_EQ(out, nullptr) << "AMI_parameters_out is never written";
 }
 
